Some stars in the `galaxy` backdrop are drawn with a straight cut on one or two sides. A star's centre can lie 0.2 of a slot from its slot's border while its radius can be as large as 0.32 of a slot, and the part that crosses the border is missing. The stars should appear as whole round discs wherever they cross a slot border inside the picture. Existing stars should keep their positions, sizes and colour, and the result must stay the same on every run. The cut shows as a hard edge in a picture that is otherwise soft.

The star code in `galaxy` divides the window into square slots, finds the slot that contains the current point, and asks the hash whether that slot holds a star. If it does, further hashes give the centre and the radius, and `smoothstep` fades the light from the centre to the rim. Only the point's own slot is ever consulted, so a star can light points inside its own slot and nowhere else.

That would be fine if every star fitted inside its slot, but the ranges do not guarantee it. The centre lies between 0.2 and 0.8 of the way across, so it can be as close as 0.2 to a border, while the radius runs from 0.12 to 0.32. A star with a radius above 0.2 can therefore reach up to 0.12 of a slot into the next one. The points there belong to a different slot, whose hash knows nothing about this star, so the disc ends in a straight line at the border.

Take a star whose centre is 0.2 from the left border of its slot and whose radius is practically 0.32. Just inside that border, level with the centre, the distance is 0.2, so the `smoothstep` parameter is 0.375 and the star's brightness is about 0.32. Just across the border the present code gives 0 from this star. If the hash values are evenly spread, roughly one star in five crosses at least one border, so this is not a rare corner case.

The remedy is to let a point gather light from its own slot and the eight slots around it. For the same star, a point 0.05 beyond the border is 0.25 from the centre. Today it gets nothing from that star; with the neighbours consulted it gets about 0.12, and the light falls smoothly to 0 at 0.12 beyond the border. A star with the smallest radius, 0.12, never leaves its slot, so its disc looks the same before and after.

There are two cheaper ways to avoid the cut, and I reject both. Drawing the centre from a range that depends on the radius would keep each disc inside its slot, but it would move stars that are already in the picture. Capping the radius at the distance to the nearest border would shrink the large stars near borders. The fault is in the lookup and not in the placement, so I leave the placement formulas and their seeds alone and widen the lookup.

Because the same star now has to be evaluated from several slots, its hash test, centre and radius belong in a small function that takes the slot and the point. A second function finds the point's slot and loops over the three by three block. `galaxy` then only converts the screen position to slot units and adds the star colour scaled by the result. The numbers 0.2, 0.6, 0.12 and 0.2 become named constants with exactly the same values. I keep the width of each range as a constant instead of deriving it from a maximum, because a subtraction in `float` could round differently and shift existing stars by a tiny amount.

Once discs may cross borders, two of them can overlap, which could not happen while each was confined to its slot. Two centres in adjacent slots can be as close as 0.4, while two large radii add up to 0.64. I take the brighter of the two with `std::fmax` instead of summing them, so a point never receives more than one full star's light. A point that no neighbouring star reaches gets the same value as today.

The outer slots of the window need a thought too. For a point in column 0 the loop also looks at column -1, and the same happens past the other edges. `hash` converts its integers to unsigned before mixing, so a negative slot index is well defined and repeatable. A star centred just outside the window may now show a thin slice along the edge. That is how a crop of a larger sky should look, so I do not exclude those slots.

One ring of neighbours is enough only while a star's centre stays in its own slot and its radius is at most one slot. Today's largest radius is 0.32, so there is plenty of room, but somebody could later raise the size constants and bring the cut back one slot further out. A `static_assert` on the largest radius catches that at compile time. The extra cost is up to nine hash tests per point instead of one, and about 94 in 100 slots return right after the first hash. These pictures are probably painted ahead of time, so I expect that cost to be harmless.

A test can use the public `galaxy` function together with `hash` from the paint helpers. It should search the grid for a star that crosses a border, sample two points very close to either side of that border, and require nearly equal colours. It should also check that a point at the centre of a star which no neighbour reaches keeps its present colour, and that two calls with the same position return identical values.

@@ -19,6 +19,12 @@
 constexpr float kGalaxyWinding = 4.5f;
 constexpr float kStarGrid = 180.0f;     // star slots per window height
 constexpr float kStarChance = 0.06f;
+// The rest is in slots. A star's centre lies kStarInset to kStarInset + kStarSpread across its slot,
+// and its radius is kStarMinSize to kStarMinSize + kStarSizeSpread.
+constexpr float kStarInset = 0.2f;
+constexpr float kStarSpread = 0.6f;
+constexpr float kStarMinSize = 0.12f;
+constexpr float kStarSizeSpread = 0.2f;
 constexpr uint32_t kSeed = 23;
 }
 
@@ -53,6 +59,38 @@
     return scale(c, 0.55f + 0.45f * smoothstep(0.75f, 0.1f, r));
 }
 
+namespace {
+// How brightly the star of slot (gx, gy) shines at the point (sx, sy), which is in slots too: 1 at
+// the star's centre, 0 from its rim outwards, and 0 everywhere if the slot holds no star.
+float starAt(int gx, int gy, float sx, float sy)
+{
+    // About 6 in 100 slots hold a star.
+    if (hash(gx, gy, kSeed + 2) >= kStarChance) {
+        return 0.0f;
+    }
+    const float cx = static_cast<float>(gx) + kStarInset + kStarSpread * hash(gx, gy, kSeed + 3);
+    const float cy = static_cast<float>(gy) + kStarInset + kStarSpread * hash(gx, gy, kSeed + 4);
+    const float size = kStarMinSize + kStarSizeSpread * hash(gx, gy, kSeed + 5);
+    return smoothstep(size, 0.0f, std::hypot(sx - cx, sy - cy));
+}
+
+// The starlight at (sx, sy), 0 to 1. A star near its slot's border reaches into the next slot, so
+// the slots around the point's own count as well. Where two stars overlap, the brighter one wins.
+float starlight(float sx, float sy)
+{
+    static_assert(kStarMinSize + kStarSizeSpread <= 1.0f, "a star must not reach past the neighbouring slots");
+    const int gx = static_cast<int>(std::floor(sx));
+    const int gy = static_cast<int>(std::floor(sy));
+    float light = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            light = std::fmax(light, starAt(gx + dx, gy + dy, sx, sy));
+        }
+    }
+    return light;
+}
+}
+
 Canvas::Colour galaxy(float u, float v)
 {
     const float x = (u - 0.5f) * kAspect;
@@ -76,21 +114,12 @@
     const float core = std::exp(-r * 10.0f);
     c = add(c, scale(Colour{1.0f, 0.85f, 0.55f}, 1.4f * core));
 
-    // Stars: at most one per slot, placed and sized by the slot's hash.
+    // Stars: at most one centred in each slot, placed and sized by the slot's hash. Their discs may
+    // cross the slot borders.
     const float sx = u * kStarGrid * kAspect;
     // The slot grid is kStarGrid rows by kStarGrid * kAspect columns (180 by 240), so the slots
     // are square on screen.
     const float sy = v * kStarGrid;
-    const int gx = static_cast<int>(std::floor(sx));
-    const int gy = static_cast<int>(std::floor(sy));
-    // About 6 in 100 slots hold a star. Its centre lies 0.2 to 0.8 of the way across its slot, and
-    // its radius is 0.12 to 0.32 of a slot.
-    if (hash(gx, gy, kSeed + 2) < kStarChance) {
-        const float cx = static_cast<float>(gx) + 0.2f + 0.6f * hash(gx, gy, kSeed + 3);
-        const float cy = static_cast<float>(gy) + 0.2f + 0.6f * hash(gx, gy, kSeed + 4);
-        const float size = 0.12f + 0.2f * hash(gx, gy, kSeed + 5);
-        const float star = smoothstep(size, 0.0f, std::hypot(sx - cx, sy - cy));
-        c = add(c, scale(Colour{0.9f, 0.95f, 1.0f}, star));
-    }
+    c = add(c, scale(Colour{0.9f, 0.95f, 1.0f}, starlight(sx, sy)));
     return c;
 }
